writeTextsJson spells out the same steps for writing an array of texts twice, once for textGears and once for infoLabels. In between sits the scan that decides how many info labels are in use, with its long explanation, so the order of the JSON members is hard to follow there. Make this part read as a plain sequence of members like the rest of the function, with the rule for the info labels stated once and easy to check. The JSON must stay the same: same keys, same order, same array lengths, and infoLabelCount still as stored.

The function is mostly a list of members, one statement per key, and that is its strength: the order of the JSON can be read straight off the code. The stretch around textGears and infoLabels breaks this. Each of the two arrays takes a key, a beginArray, a loop over strings and an endArray, and the only real difference is that the first loop covers the whole container while the second stops at used. Between them sits a scan with a mutable variable, which has nothing to do with writing JSON.

There are two separate things to pull apart. One is how a list of texts becomes a JSON array under a name, which is the same for both members. The other is how many info labels count as in use, which depends only on the DisplayTexts value. Once each has its own function in an unnamed namespace, the body goes back to one statement per member, and writeTextsJson keeps its signature, so the call in the load command is unaffected.

For the array I take a std::span<const std::string>. Both members are std::array objects of different sizes, so a parameter of a concrete array type would need a template, whereas a span accepts the three gear texts directly and also expresses the first part of infoLabels through first. The strings are not copied. The elements still go through the std::string overload of JsonWriter::value, so the escaping and the separators come from the same code as before.

The scan is also more roundabout than its rule. It starts at infoLabelCount, walks to the end of the array, and moves used forward each time it meets a text that is not empty. What it computes is the position after the last text, but not less than the count. Walking back from the end says that directly: start with the full size and step down while the last entry is empty and the count has not been reached. The lower limit then stands in the loop condition, instead of following from where the loop starts.

Take a count of 2, with text left in label 4 and nothing in any later label. The present loop starts with used at 2, passes over the empty labels 2 and 3, sets used to 5 at label 4, and leaves it there for the rest of the array. The backward loop starts at 100, the capacity of infoLabels, and steps down until label 4 is the last entry, so it also gives 5. Both versions write five strings, with labels 2 and 3 as empty strings if they hold nothing, and label 4 keeps its index.

With the same count of 2 and no text from label 2 onwards, the present loop never changes used and the result is 2. The backward loop steps down from 100 and stops when used equals the count, again at 2, even if labels 0 and 1 are empty themselves. With a count of 0 and no texts at all, both give 0 and the array is written as an empty one. At a count of 100 neither loop body runs, and all the labels are written. The two forms agree for every count from 0 to the capacity, which is probably the range the loader keeps to.

The field table machinery that comes in with json_writer.h is the other obvious route, since it has a list builder with an optional count. I decide against it here. The number of labels written is not the stored infoLabelCount, so it would need a special accessor anyway, and the plain members would have to be turned into table entries as well. That is a much larger change than this awkward stretch calls for, and the names would still be string literals next to member names.

The comments have to move with the code. The remark that empty texts are written so that positions match indices holds for both arrays, so it belongs with the shared array function. The example with label 4 belongs with the counting rule. The note on infoLabelCount stays in the body, because a reader of the JSON may otherwise expect the number to equal the array length, but it should no longer refer to a variable that is gone from there.

A test should pin the text of the JSON for a DisplayTexts with an empty gear text in the middle, which must appear as an empty string. It should also cover the case with a count of 2 and text in label 4, expecting infoLabelCount 2 followed by five labels, and the case without leftovers, expecting exactly two. These results hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,37 @@
  */
 #include "texts_json.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kestro::tool {
+
+namespace {
+
+// How many info labels to write: up to the last entry in use, be it a row of the last section or
+// a further entry that an earlier, longer section left behind, and never fewer than
+// infoLabelCount. With a count of 2 and the last text left in label 4, the result is 5; labels 2
+// and 3 are then written even if empty, which keeps label 4 at its own index.
+std::size_t usedInfoLabels(const DisplayTexts& t) {
+  const std::size_t count = static_cast<std::size_t>(t.infoLabelCount);
+  std::size_t used = t.infoLabels.size();
+  while (used > count && t.infoLabels[used - 1].empty())
+    --used;
+  return used;
+}
+
+// Writes texts as an array under name, empty texts included, so a text's position in the array
+// is its index in texts.
+void writeTextArray(JsonWriter& json, std::string_view name, std::span<const std::string> texts) {
+  json.key(name).beginArray();
+  for (const std::string& text : texts)
+    json.value(text);
+  json.endArray();
+}
+
+}  // namespace
 
 void writeTextsJson(JsonWriter& json, const DisplayTexts& t) {
   json.beginObject();
@@ -38,30 +68,12 @@
   json.key("textDistance2").value(t.textDistance2);
   json.key("textDoorsLeft").value(t.textDoorsLeft);
   json.key("textDoorsRight").value(t.textDoorsRight);
-  // The whole list is written, empty texts included, so a text's position in the array is its
-  // index in textGears.
-  json.key("textGears").beginArray();
-  for (const std::string& text : t.textGears)
-    json.value(text);
-  json.endArray();
+  writeTextArray(json, "textGears", t.textGears);
 
-  // Up to the last entry in use: the rows of the last section, or further entries an
-  // earlier, longer section left behind.
-  std::size_t used = static_cast<std::size_t>(t.infoLabelCount);
-  // The scan starts at the count, so used can grow but never drop below it. With a count of 2, six
-  // labels and text left in label 4, used becomes 5; labels 2 and 3 are then written as empty
-  // strings, which keeps label 4 at its own index.
-  for (std::size_t i = used; i < t.infoLabels.size(); ++i) {
-    if (!t.infoLabels[i].empty())
-      used = i + 1;
-  }
-  // Written as stored, not as used, so it may be smaller than the length of the array that
+  // The count is written as stored, so it may be smaller than the length of the array that
   // follows.
   json.key("infoLabelCount").value(t.infoLabelCount);
-  json.key("infoLabels").beginArray();
-  for (std::size_t i = 0; i < used; ++i)
-    json.value(t.infoLabels[i]);
-  json.endArray();
+  writeTextArray(json, "infoLabels", std::span(t.infoLabels).first(usedInfoLabels(t)));
 
   json.key("start1Caption").value(t.start1Caption);
   json.key("goTo1Caption").value(t.goTo1Caption);
